ScriptRunner carries on when its own set-up has gone wrong, so a test can check something other than what it asked for. More quotes than the capacity leave a quote count that runs past the arrays. A temporary directory that cannot be created makes the runner fall back to a shared script path in /tmp. A script file that cannot be written, or cannot be opened in compile_and_run, goes unnoticed. These cases, and a negative capacity, should fail the test at once with an exception whose message says what went wrong. Correctly set-up runners should behave as they do now.

ScriptRunner is meant to give each test a known state: these quotes, this capacity, this script text. Several steps that establish that state can fail, and at present the runner mostly continues regardless. The test then passes or fails for a reason unrelated to the script, which is the worst outcome for a fixture.

The clearest case is the quote set. The loading loop stops at whichever comes first, `quotes.size()` or `capacity`, so it never writes past the arrays. But `run.quote_count` is then set from `quotes.size()` alone, and `run.active_length` copies it. With the five quotes and a capacity of 3, the arrays hold three elements while both counts say 5. According to the run state, `active_length` is the number of elements the built-ins read and write, so elements 3 and 4 lie outside the vectors.

The same line has a second problem at larger sizes, because it casts to `int16_t`. With 40000 quotes and a capacity of 32767, the count becomes -25536 on the usual platforms. Requiring the quotes to fit the capacity removes both problems, since the capacity is itself an `int16_t`. I add a comment beside the cast to record why it is safe.

I could clamp the count to the capacity instead, which is what the loop condition seems to hint at. I decide against it because a test that supplies five quotes and has expectations about the fifth would then get a wrong number with no explanation. Too many quotes for the capacity is a mistake in the test, so the useful answer is to say so. The example above now stops with "ScriptRunner: 5 quotes do not fit the capacity 3". The second half of the loop condition then serves no purpose and goes away.

The check has to run before the vectors are built, because they are sized in the member initializer list. A capacity of -1 converts to an enormous `size_t` there, and the vector constructor throws a length error that says nothing about the runner. I therefore put both checks in a small function, `array_length`, which yields the size for `arrays_`, the first member initialized. A negative capacity then gives "ScriptRunner: the capacity -1 is negative". A capacity of 0 with no quotes remains allowed, since nothing about it is inconsistent.

The next case is the directory. When `mkdtemp` fails, `dir_` becomes "/tmp" and the script path becomes /tmp/test.kel. Every runner that meets the same failure then uses that one path, so test processes running in parallel can overwrite each other's scripts. The fallback turns an environment problem that is easy to explain into a possible mix-up of scripts that is hard to trace. I replace it with an exception that carries the `strerror` text, and I save `errno` first because building the message may allocate memory.

Where that exception is thrown matters. The destructor does not run for an object whose constructor throws, so throwing from the end of the constructor body, where the directory is made now, would leave the program-wide `run` pointing into vectors that are already destroyed. Creating the directory in the initializer list puts every deliberate failure ahead of the first change to shared state. A runner that is already alive in the same test also keeps its state if constructing a second one fails. The header declares `arrays_`, `temps_`, `dir_` and `path_` in that order, so `path_` can safely be built from `dir_`.

In `compile`, the text goes through an unnamed `std::ofstream` whose state nobody looks at. Suppose a runner has compiled "write(1);" and then compiles "write(2);", but the second open fails. The file still contains the first script, so `compile_script` compiles that one, returns 0, and the test examines the wrong program. A full disk is similar: a truncated script may produce a syntax error that the test's text does not contain. With the new lines, both situations end in "ScriptRunner: cannot write the script file" followed by the path.

Testing the stream directly after `<<` would not be enough. A short script probably stays in the stream's buffer until the file is closed, so a write error may show only then. I name the stream, call `close()` explicitly and check it afterwards, because `close()` sets the fail bit when the final flush fails. A failed open also leaves the fail bit set, so one check covers both. The file is still closed before `compile_script` opens it, and binary mode stays, so random bytes and line ends reach the compiler unchanged.

One failure remains after a good write: `compile_script` returns -2 when it cannot open the script. `compile` promises to return the result of `compile_script`, so I leave that value alone there, and a caller comparing it with 0 sees the failure. `compile_and_run` is different because it returns only text. No report goes with -2, so on a fresh runner it returns an empty string, exactly what a script that prints nothing gives. It now throws for -2, runs the script for 0, and still returns the printed text and the report after an ordinary compile error.

For the error itself I choose `std::runtime_error`, thrown through one helper so that the messages share a prefix. `run_ticker_once` catches only `ScriptError`, and its comment already relies on any other exception to fail the test. Using `ScriptError` would be wrong, because it stands for a fault in the script and could be turned into a -1 that a test expects. Writing the message into the report string would not do either, since a test that never looks at the report would miss it. `compile` and `compile_and_run` keep their signatures, and so does the constructor.

Tests that set up a runner properly should notice nothing: the default five quotes and capacity of 64 pass both checks, and the arrays keep their length. The one thing to check is whether some test supplies more quotes than its capacity; such a test would now stop, but any run it makes already works with a count beyond its arrays.

A test of the fixture should pin down the boundary: five quotes with a capacity of 5 construct normally, five with a capacity of 4 throw, and so does a capacity of -1. The write failure can be provoked by putting a directory at `path()` before calling `compile`, which makes the open fail. The `mkdtemp` failure is hard to force without changing the environment, so I would leave it to review.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/capture.h"
 #include "compiler/compiler.h"
@@ -22,10 +25,43 @@
 // Gives each test a clean pmachine by resetting the program-wide state and pointing it at buffers
 // the ScriptRunner owns. Compiling goes through a script file in a temporary directory, and
 // running lends the intermediate arrays and turns a ScriptError into -1. Printed text and the
-// fatal report collect in strings shared by all runners, which the constructor empties.
+// fatal report collect in strings shared by all runners, which the constructor empties. A runner
+// that cannot be set up as the test asked throws instead of going on.
 std::string reported;
 
 void capture_report(const char* text) { reported += text; }
+
+// Stops the test with a message. Not a ScriptError, which would pass for a fault in the script.
+[[noreturn]] void setup_failed(const std::string& what)
+{
+    throw std::runtime_error("ScriptRunner: " + what);
+}
+
+// The length of the quote arrays. The built-ins trust the quote count, so every quote must fit;
+// a negative capacity would turn into an enormous vector size.
+size_t array_length(const std::vector<TestQuote>& quotes, int16_t capacity)
+{
+    if (capacity < 0) setup_failed("the capacity " + std::to_string(capacity) + " is negative");
+    const size_t length = static_cast<size_t>(capacity);
+    if (quotes.size() > length) {
+        setup_failed(std::to_string(quotes.size()) + " quotes do not fit the capacity " +
+                     std::to_string(capacity));
+    }
+    return length;
+}
+
+// A new directory for one runner's script. There is no shared directory to fall back to: runners
+// in parallel test processes would overwrite each other's scripts.
+std::string make_script_dir()
+{
+    // mkdtemp replaces the X's in place, so the template must be a writable array.
+    char dir[] = "/tmp/kel_scriptXXXXXX";
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        setup_failed(std::string("cannot make a script directory: ") + std::strerror(error));
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -40,8 +76,13 @@
 }
 
 ScriptRunner::ScriptRunner(const std::vector<TestQuote>& quotes, int16_t capacity)
-    : arrays_(9, std::vector<float>(capacity)), temps_(10, std::vector<float>(capacity))
+    : arrays_(9, std::vector<float>(array_length(quotes, capacity))),
+      temps_(10, std::vector<float>(capacity)),
+      dir_(make_script_dir()),
+      path_(dir_ + "/test.kel")
 {
+    // The checks that throw are all above: the destructor does not run after a failed
+    // constructor, so the program-wide state must still be untouched then.
     printed.clear();
     reported.clear();
     run = {};
@@ -54,7 +95,7 @@
     float** slots[] = {&run.o, &run.h, &run.l, &run.c, &run.v, &run.oi, &run.dates, &run.p, &run.p1};
     // The vectors are never resized, so these pointers hold until the destructor resets run.
     for (size_t i = 0; i < 9; ++i) *slots[i] = arrays_[i].data();
-    for (size_t i = 0; i < quotes.size() && i < static_cast<size_t>(capacity); ++i) {
+    for (size_t i = 0; i < quotes.size(); ++i) {
         run.dates[i] = quotes[i].date;
         run.o[i] = quotes[i].open;
         run.h[i] = quotes[i].high;
@@ -64,16 +105,12 @@
     }
     run.capacity = capacity;
     run.requested_quotes = capacity;
+    // The cast is safe: array_length has checked that there are no more quotes than capacity.
     run.quote_count = static_cast<int16_t>(quotes.size());
     run.active_length = run.quote_count;
     std::strcpy(run.current.symbol, "IBM");
     std::strcpy(run.current.name, "INTL BUS MACH");
     run.printer = capture_printer;
-
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char dir[] = "/tmp/kel_scriptXXXXXX";
-    dir_ = mkdtemp(dir) ? dir : "/tmp";
-    path_ = dir_ + "/test.kel";
 }
 
 ScriptRunner::~ScriptRunner()
@@ -90,9 +127,14 @@
 
 int16_t ScriptRunner::compile(const std::string& text)
 {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // compile_script opens it. Binary mode keeps random bytes and line ends unchanged.
-    std::ofstream(path_, std::ios::binary) << text;
+    // Binary mode keeps random bytes and line ends unchanged. The stream is closed before
+    // compile_script opens the file, and before the check, since a write error may show only
+    // when the last buffered bytes go out.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // Going on would compile a truncated script, or the one an earlier call left in the file.
+    if (!file) setup_failed("cannot write the script file " + path_);
     return compile_script(path_.c_str(), 9000);
 }
 
@@ -113,9 +155,13 @@
 
 std::string ScriptRunner::compile_and_run(const std::string& text)
 {
-    // After a failed compile nothing runs, and the result holds the report behind whatever was
-    // printed.
-    if (compile(text) == 0) run_ticker_once();
+    const int16_t result = compile(text);
+    // -2 means that the script could not be opened. It comes without a report, so the text
+    // returned would look like that of a script that prints nothing.
+    if (result == -2) setup_failed("cannot open the script file " + path_);
+    // After a reported compile error nothing runs, and the result holds the report behind
+    // whatever was printed.
+    if (result == 0) run_ticker_once();
     return printed + reported;
 }
 
